Give every overlay the GL state that `Renderer::Overlay` promises: depth test and face culling off, alpha blending on. Today that state is set once, before the first overlay, so one overlay that turns blending off or enables the depth test changes how the next one looks. A scissor test left on is worse: it clips later overlays, the copy of a kept frame to the window and the next frame's clears. The renderer's own sky and FXAA passes should likewise not depend on what drew before them. Pictures drawn with well-behaved overlays must stay as they are.

The type `Renderer::Overlay` documents a contract: the frame target is bound with a viewport of the whole drawable, depth test and face culling are off, and alpha blending is on. `onDraw` meets that contract for the first overlay only. It disables the depth test and culling, enables blending and sets the blend factors once, then enters the loop. After each overlay it calls `bindFrame`, which restores the framebuffer and the viewport and nothing else. The comment in the loop even says that the blend state is not set again between overlays.

The cause is that GL state is global and each pass here sets only the part its author thought of at the time. The sky sets depth test, depth function, depth mask, culling and blending. FXAA sets depth test, culling and blending. The clears set the depth mask alone. The scissor test is not mentioned in any of these places, although it limits `glClear`, `glBlitFramebuffer` and ordinary drawing alike.

Take two overlays where the first one ends with `glDisable(GL_BLEND)`, and the second paints black at alpha 0.5 over a white, opaque pixel. With blending on, the colour should come out as 0 * 0.5 + 1 * 0.5 = 0.5, and the alpha as 0.5 + 0.5 = 1.0. With the present code the second overlay runs unblended, so the pixel becomes colour 0 with alpha 0.5: solid black on screen and see-through in a screenshot. Once the state is set before each overlay, the pixel gets 0.5 and 1.0, whatever the first overlay did.

The scissor case lasts longer than one frame. Suppose the last overlay clips to a rectangle of 100 by 50 pixels in a 1280 by 720 drawable and leaves GL_SCISSOR_TEST enabled. With kept frames on, the blit into framebuffer 0 writes only that rectangle. In the next frame the clear of colour and depth covers only that rectangle too, and so does the depth clear of each camera unless some other drawing code happens to disable the test. The rest of the depth buffer keeps old values, and meshes there can fail the depth test for no visible reason.

The smallest repair would be to move the existing GL calls inside the loop. That would settle blending, the depth test and culling for overlays, but the scissor and the clears would remain open, and the sky and FXAA would still each carry a partial list. I prefer to describe the state of a pass as one value and to apply it as a whole. A small `PassState` in the anonymous namespace holds the depth test, the depth writes and the blending, and `applyState` sets all of it every time.

Face culling and the scissor test get no field in that struct. The sky, FXAA and the overlays all want both of them off, so a field would have the same value everywhere. `applyState` disables them unconditionally, and the struct's comment says so. If a pass ever needs one of them on, that is the time to add a field.

I also consider saving the GL state before each overlay and restoring it afterwards with `glGet` calls. That reads state back from the driver, which can be slow, and it would restore whatever was there before instead of what the contract promises. Setting known values is simpler, and it is correct even if the code before the overlays left something odd behind.

The named states keep the reasons next to the values. `skyPass` uses GL_LEQUAL without depth writes, because the sky lies exactly at the cleared depth of 1.0. `overlayPass` is the documented contract. `coverPass` has no depth test and no blending, and it serves FXAA as well as the end of the frame. `scenePass` is what the sky pass leaves behind: depth test on, GL_LESS, writes on, culling and blending off. The present code leaves exactly that after the sky, so the transparent meshes and the particles start from the same state as before.

The clears need different treatment. Inside `drawCamera` the depth clear comes after `_meshes->prepare` and right before `drawOpaque`. `drawOpaque` probably sets its own culling and depth state, but that would have to be checked in `MeshDrawer`, so I do not want to force a full state between the two calls. A separate helper, `clearWhole`, therefore changes only what can limit a clear of depth and colour in this renderer: it disables the scissor test, turns depth writes on and then calls `glClear`. The clear at the start of the frame uses the same helper.

The order inside the overlay loop changes slightly. `bindFrame` and `applyState` now run before each overlay instead of partly after it, so one place prepares everything. The last overlay still has to be cleaned up after, because it may have left a framebuffer of its own bound when the swap comes. For that reason `bindFrame` runs once more after the loop, followed by `coverPass`. With no overlays at all, these two calls leave the frame bound and blending off, as the present code does.

Resetting after the loop also protects the steps that follow it. The blit of a kept frame runs with the scissor off and reaches the full `_size`. The next frame starts with depth test, culling and blending off, which is what an ordinary frame already leaves today, and additionally with the depth function at GL_LESS and writes on. Since `prepare` runs after the first clear of the frame, the shadow map also starts without an inherited scissor.

For overlays that leave the state alone, the picture does not change. The blend factors are the same `glBlendFuncSeparate` arguments, the sky keeps its comparison and its mask, and FXAA still runs without depth test, culling or blending. FXAA additionally gets GL_LESS and depth writes on, but with the depth test disabled GL writes no depth, so this has no effect on the pass itself. The cost is a handful of state calls per overlay and per pass, which is small beside drawing a scene.

There is a limit I accept. `applyState` covers the state this renderer relies on plus the scissor, and not everything GL can hold. An overlay that changes the colour mask or the blend equation still has to put it back. The contract in `Renderer::Overlay` does not mention those, and resetting all of GL for each overlay would be hard to justify.

A test should add two overlays with kept frames on. The first disables blending, enables the depth test and enables a small scissor rectangle; the second clears nothing and draws a half-transparent quad over the frame. `readFrame` should then show the blended colour across the whole picture, with alpha at full. A second frame drawn with the same overlays should equal the first one, which pins the clears as well. The existing image tests cover the ordinary path and should pass as they are.

@@ -41,6 +41,57 @@
     for (T* t : engine.ComponentsOfType<T>())
         if (t->enabled() && Engine::isFindable(t->gameObject())) return t;
     return nullptr;
+}
+
+// How a pass compares with the depth buffer, and how it mixes with the colour already there.
+enum class DepthTest { Off, Less, LessEqual };
+enum class Blending { Off, Alpha };
+
+// The GL state of a pass. It is always set as a whole, with applyState, so that no part of it is
+// inherited from whatever drew before. Face culling and the scissor test are off in every such
+// pass and have no field.
+struct PassState {
+    DepthTest depthTest;
+    bool depthWrites;
+    Blending blending;
+};
+
+// Replaces what is in the target, whatever its depth; also the state a frame ends with.
+constexpr PassState coverPass{DepthTest::Off, true, Blending::Off};
+// The sky lies exactly at the cleared depth of 1.0, so the usual GL_LESS would reject all of it.
+constexpr PassState skyPass{DepthTest::LessEqual, false, Blending::Off};
+// Left behind by the sky for the transparent meshes and the particles.
+constexpr PassState scenePass{DepthTest::Less, true, Blending::Off};
+// What Renderer::Overlay promises to each overlay.
+constexpr PassState overlayPass{DepthTest::Off, true, Blending::Alpha};
+
+void setCapability(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void applyState(const PassState& state) {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_CULL_FACE);
+    setCapability(GL_DEPTH_TEST, state.depthTest != DepthTest::Off);
+    glDepthFunc(state.depthTest == DepthTest::LessEqual ? GL_LEQUAL : GL_LESS);
+    glDepthMask(state.depthWrites ? GL_TRUE : GL_FALSE);
+    setCapability(GL_BLEND, state.blending == Blending::Alpha);
+    // Alpha has its own factors so that the frame stays opaque: alpha 0.5 over 1.0 gives 0.5 + 0.5
+    // = 1.0, where the colour factors would give 0.25 + 0.5 = 0.75 and a see-through screenshot.
+    if (state.blending == Blending::Alpha)
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Clears the bound target from edge to edge. glClear obeys the scissor test and the depth mask:
+// with either left over from other drawing, old values would stay behind. The rest of the state is
+// not touched, since the mesh drawer may be between two of its steps.
+void clearWhole(GLbitfield buffers) {
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClear(buffers);
 }
 
 }  // namespace
@@ -141,27 +192,21 @@
     if (_drawScaled) _scaled.ensure(glm::max(glm::ivec2(glm::vec2(_size) * quality->scale() + 0.5f), glm::ivec2(1)));
     bindSceneTarget();
     glClearColor(noCameraColor.r, noCameraColor.g, noCameraColor.b, 1.0f);
-    // glClear obeys the depth mask, so with writes off the depth would keep the last frame's
-    // values.
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWhole(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (Camera* camera : cameras) drawCamera(*camera, counters);
     if (_drawScaled) showScaledScene(counters);
 
+    for (const Overlay& overlay : _overlays) {
+        // The overlay before may have bound a framebuffer or viewport of its own, or left blending,
+        // the depth test or the scissor test changed, so each one gets the frame and the promised
+        // state anew.
+        bindFrame();
+        applyState(overlayPass);
+        overlay(_size);
+    }
+    // Nor may the last overlay's leftovers reach the copy and the swap below or the next frame.
     bindFrame();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that the frame stays opaque: alpha 0.5 over 1.0 gives 0.5 + 0.5
-    // = 1.0, where the colour factors would give 0.25 + 0.5 = 0.75 and a see-through screenshot.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    for (const Overlay& overlay : _overlays) {
-        overlay(_size);
-        // An overlay may bind a framebuffer or viewport of its own, so the next one gets the frame
-        // back. Blend state is not set again between overlays.
-        bindFrame();
-    }
-    glDisable(GL_BLEND);
+    applyState(coverPass);
 
     // The window's back buffer is undefined after a swap, which is why a kept frame is drawn
     // offscreen and copied to the window here, pixel for pixel.
@@ -199,10 +244,9 @@
     } else {
         bindSceneTarget();
     }
-    glDepthMask(GL_TRUE);
     // Depth alone is cleared for each camera: the opaque meshes and then the sky between them fill
     // every pixel, so old colour cannot show through.
-    glClear(GL_DEPTH_BUFFER_BIT);
+    clearWhole(GL_DEPTH_BUFFER_BIT);
     _meshes->drawOpaque(view, counters);
     if (_drawScaled) _particles->drawBlobShadows(_engine, view, counters);
     // After the opaque meshes, to shade just the pixels they left open, and before the transparent
@@ -231,13 +275,7 @@
 }
 
 void Renderer::drawSky(const RenderView& view, DrawCounters& counters) {
-    glEnable(GL_DEPTH_TEST);
-    // The sky lies exactly at the cleared depth of 1.0, so the usual GL_LESS would reject all of
-    // it.
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    applyState(skyPass);
     _sky.use();
     glm::mat4 inverse = glm::inverse(view.viewProjection);
     glUniformMatrix4fv(_skyInverse, 1, GL_FALSE, glm::value_ptr(inverse));
@@ -248,18 +286,15 @@
     glBindVertexArray(0);
     ++counters.drawCalls;
     counters.triangles += 1;
-    // Later depth clears and passes count on writes being on and on the GL_LESS test.
-    glDepthMask(GL_TRUE);
-    glDepthFunc(GL_LESS);
+    // The passes that follow count on writes being on and on the GL_LESS test.
+    applyState(scenePass);
 }
 
 void Renderer::drawFxaa(DrawCounters& counters) {
     // Goes straight to the frame, not the scene target, since FXAA is off whenever the scene is
     // drawn scaled.
     bindFrame();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    applyState(coverPass);
     _fxaa.use();
     glUniform1i(_fxaaScene, 0);
     glUniform2f(_fxaaTexel, 1.0f / static_cast<float>(_scene.size().x), 1.0f / static_cast<float>(_scene.size().y));
